The cart totals panel does not keep up when the interface language or the theme changes while it is open. The Subtotal, Discount and Total captions keep the language in which the panel was built, and the discount button and the counts switch only at the next cart or discount change, so the panel can mix two languages. The total also keeps the primary colour of the old theme, and the discount amount uses the same dark amber in the dark theme. While the till is running, the panel should follow both changes at once, with a lighter amber in the dark theme. Figures and wording stay as they are.

The panel is built once and then updated by render(). That split works for the figures, because the cart and the sale discount are watched properties. It does not work for what the constructor settles for good, namely the three captions and the colours of two amounts. Both depend on state that can change while the panel exists: the interface language and the active theme.

I start with the language. amountRow receives a text that is already translated, and the constructor passes it trKey(u"pos.discount"_s) and trKey(u"pos.subtotal"_s). The total's caption is a plain QLabel built from trKey(u"pos.total"_s). None of these labels knows its key, so nothing can translate them again later. The button and the count summary are different, because render() calls trKey for them on every run.

This gives two wrong states. Suppose the panel is built in English and the language becomes Arabic. At first nothing in the panel changes, because m_watches covers only controller.cart and controller.saleDiscount, and a language change touches neither. Then the cashier adds a product, render() runs, and the button and counts turn Arabic while Subtotal and Total stay English. The second state is worse than the first, because it looks like a broken translation.

The theme has the same cause in another form. The total's colour goes into a style sheet string made from activeTheme().scheme.primary.name() during construction. That string is a fixed colour from then on. When another theme becomes active, the label's own style sheet still holds the old primary colour, and render() does not touch it either.

The discount amount never looks at the theme at all. Its style sheet always holds till::kAmberInk, which is 0x9A, 0x5B, 0x00. That dark amber suits a light surface, but on the dark theme's surfaces it is probably hard to read. The till's palette already has a brighter amber, kAmberEdge, at 0xF5, 0xC2, 0x42. I use that for the dark theme instead of inventing a colour.

For the captions I want a small label that keeps its key and listens to AppTranslations::languageChanged itself. The alternative is to keep the caption pointers and set them in render(), but that needs new members for labels that have nothing to do with the cart. It would also tie them to render()'s early return when the controller is gone. With CaptionLabel, amountRow only has to take the key instead of the translated text, and all three captions behave alike.

The button and the counts need the controller's figures, so they stay in render(). The panel therefore connects languageChanged to render() as well. This costs one more pass per language change, and render() only sets texts, a glyph and a visibility, so it is cheap enough to run straight from a signal. I assume the signal is sent once the new language is current, which its name and its argument suggest. That still has to be checked in setCurrentLanguage, because trKey reads the current language.

For the colours I considered setting the style sheet again on a palette change. A style sheet set inside a change event can trigger further change events, so that route needs a guard. It also depends on whether activeTheme() already returns the new theme when the event arrives. The theme header describes a simpler rule: views that paint themselves read activeTheme() while painting, and the palette change repaints them. InkLabel follows that rule. It holds a function that returns the colour and calls it in paintEvent.

Painting the text myself means I have to keep what QLabel did for me. QPainter starts with the widget's font, so the 22 px ExtraBold total and the discount's row font still apply. I give the painter the label's layout direction, so that alignment and bidirectional text follow a right-to-left interface. The text format is set to plain text, because the paint code draws the characters as they stand and the size hint has to measure the same characters. This matters only for an unusual currency symbol, but it is one line.

Take a cart with a discount of 50 minor units. discountText() gives "-$0.50" with the default money settings, now and afterwards, because only the drawing changes. In the light theme the amount is drawn in 0x9A5B00 in both cases. In the dark theme it is drawn in 0x9A5B00 today and will be drawn in 0xF5C242. The total is drawn in the primary colour of the theme at construction today, and in the primary colour of the active theme afterwards.

For the language, take a cart whose count summary reads "2 items · 3 units" when the language switches to Arabic. Today countText() still returns that English text right after the switch, and the Total caption stays English for as long as the panel lives. Afterwards countText() returns the Arabic summary as soon as the signal has been handled, and the captions change in the same step. The count must come from a fresh render() and not from a stored text, since trPlural picks its form by the rules of the current language.

Lifetimes are simple. Each caption is the context object of its own connection, and the panel is the context of the other one, so a destroyed widget is not called. If the program rebuilds the selling page on a language change, which is worth checking, the extra work is harmless. If the controller is gone while the panel still exists, render() returns early, so the button and the counts keep their last text while the captions still follow the language. That seems right to me, because no sale is left to describe.

Callers should notice nothing else. The object names discountAmount and totalAmount stay, and both amounts are still QLabels, so code that looks them up by name and type keeps working. The members keep their QLabel pointers, so the class declaration is untouched. The top comment has to mention the language and the self-updating parts, because it now says that render() runs only for the cart and the sale discount.

A test should build the panel in English, switch to Arabic without touching the cart, and compare the captions, the button text and countText() with fresh translations. It should then switch back and expect the English texts again. For the theme, it can apply the dark theme to an open panel with a discount, grab both amounts and look for the dark primary colour and the bright amber. Checking that discountText() and totalText() are the same before and after each switch confirms that only the presentation moves.

@@ -1,9 +1,10 @@
 /*
  * Shows the cart's sums and counts and offers the sale discount dialog. The constructor lays out
  * the labels once without figures, and render() fills them from the controller, first at the end
- * of construction and then whenever the cart or the sale discount changes. Unlike the cart's rows,
- * nothing is rebuilt on a change: render() only sets texts, a glyph and the discount row's
- * visibility, so it can run straight from the notifier.
+ * of construction and then whenever the cart, the sale discount or the interface language changes.
+ * Unlike the cart's rows, nothing is rebuilt on a change: render() only sets texts, a glyph and the
+ * discount row's visibility, so it can run straight from the notifier. The captions translate
+ * themselves, and the two coloured amounts ask the active theme for their colour as they paint.
  */
 #include "pos/ui/cart_totals_panel.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace zavod {
@@ -27,11 +29,66 @@
 
 namespace {
 
-// A label at the start and its amount at the end, both 13 px.
-QWidget* amountRow(const QString& label, QLabel* amount)
+// A fixed caption that translates its key again whenever the interface language changes, so that it
+// never stays behind the texts render() sets.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(const QString& key, QWidget* parent = nullptr)
+        : QLabel(trKey(key), parent)
+    {
+        // The label is the context object: the connection ends when the label goes.
+        connect(&AppTranslations::instance(), &AppTranslations::languageChanged, this,
+            [this, key] { setText(trKey(key)); });
+    }
+};
+
+// An amount in a colour that depends on the active theme. The colour is asked for at every paint
+// and not put into a style sheet, which would keep the colour of the moment it was set. A theme
+// change repaints the widgets, and that alone brings the new colour.
+class InkLabel : public QLabel {
+public:
+    using Ink = QColor (*)();
+
+    explicit InkLabel(Ink ink, QWidget* parent = nullptr)
+        : QLabel(parent)
+        , m_ink(ink)
+    {
+        // paintEvent() draws the characters as they stand, so the size hint must measure them the
+        // same way, even for a currency symbol that looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(m_ink());
+        // With the label's direction the painter mirrors the alignment in right-to-left.
+        painter.setLayoutDirection(layoutDirection());
+        painter.drawText(contentsRect(), alignment().toInt() | Qt::TextSingleLine, text());
+    }
+
+private:
+    Ink m_ink;
+};
+
+// The till's amber for discounts: the dark ink on light surfaces, the bright edge colour on dark
+// ones, where the ink would hardly stand out.
+QColor discountInk()
+{
+    return activeTheme().isDark() ? till::kAmberEdge : till::kAmberInk;
+}
+
+QColor totalInk()
+{
+    return activeTheme().scheme.primary;
+}
+
+// The caption of `captionKey` at the start and its amount at the end, both 13 px.
+QWidget* amountRow(const QString& captionKey, QLabel* amount)
 {
     auto* row = new QWidget;
-    auto* caption = new QLabel(label, row);
+    auto* caption = new CaptionLabel(captionKey, row);
     caption->setFont(till::font(13));
     setStyleRole(caption, u"muted"_s);
     // The caller makes the amount label without a parent and keeps its pointer; the row becomes
@@ -56,17 +113,15 @@
     setObjectName(u"cartTotalsPanel"_s);
     m_subtotal = new QLabel;
     m_subtotal->setObjectName(u"subtotalAmount"_s);
-    m_discount = new QLabel;
+    m_discount = new InkLabel(discountInk);
     m_discount->setObjectName(u"discountAmount"_s);
-    m_discount->setStyleSheet(u"color: %1;"_s.arg(till::kAmberInk.name()));
-    m_discountRow = amountRow(trKey(u"pos.discount"_s), m_discount);
-
-    auto* totalCaption = new QLabel(trKey(u"pos.total"_s));
+    m_discountRow = amountRow(u"pos.discount"_s, m_discount);
+
+    auto* totalCaption = new CaptionLabel(u"pos.total"_s);
     totalCaption->setFont(till::font(17, QFont::Bold));
-    m_total = new QLabel;
+    m_total = new InkLabel(totalInk);
     m_total->setObjectName(u"totalAmount"_s);
     m_total->setFont(till::font(22, QFont::ExtraBold));
-    m_total->setStyleSheet(u"color: %1;"_s.arg(activeTheme().scheme.primary.name()));
     auto* totalRow = new QHBoxLayout;
     totalRow->addWidget(totalCaption, 0, Qt::AlignVCenter);
     totalRow->addStretch(1);
@@ -97,7 +152,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 10, 16, 4);
     column->setSpacing(4);
-    column->addWidget(amountRow(trKey(u"pos.subtotal"_s), m_subtotal));
+    column->addWidget(amountRow(u"pos.subtotal"_s, m_subtotal));
     column->addWidget(m_discountRow);
     column->addSpacing(4);
     column->addWidget(till::divider());
@@ -109,7 +164,12 @@
     // The notifiers must be kept: a QPropertyNotifier stops watching when it is destroyed, which
     // also ends the calls to render() when the panel goes.
     m_watches = onAnyChange({&controller.cart, &controller.saleDiscount}, [this] { render(); });
-    // The notifiers report later changes only, so the first figures need a call of their own.
+    // A new language changes neither property, so it needs a connection of its own. The captions
+    // translate themselves; the button and the counts depend on the cart and belong to render().
+    connect(&AppTranslations::instance(), &AppTranslations::languageChanged, this,
+        [this] { render(); });
+    // The notifiers and the signal report later changes only, so the first figures need a call of
+    // their own.
     render();
 }
 
@@ -135,6 +195,8 @@
 
 void CartTotalsPanel::render()
 {
+    // Without a controller the last figures, button text and counts stay as they are; the captions
+    // do not depend on this and still follow the language.
     if (!m_controller) {
         return;
     }
@@ -153,6 +215,8 @@
     const bool editing = m_controller->saleDiscount.value() >= 1;
     m_discountButton->setText(trKey(editing ? u"pos.editDiscount"_s : u"pos.addDiscount"_s));
     m_discountButton->setGlyph(editing ? IconGlyph::edit : IconGlyph::tag);
+    // The counts, like the button's text above, are in the language of this call, which is why a
+    // new language calls render() too.
     const qsizetype lines = m_controller->lineCount();
     // Each count is translated on its own and then put into the summary by name, so a translation
     // can place the two in its own order.
